Make mistakes in the System Settings pane table fail the build. The lookups assume that row order equals the order of the SettingsPane enumerators, but only a comment says so. If two rows are swapped, a pane silently opens another pane's URLs. If the table has fewer rows than the pane count, it ends in a row with an empty name and no identifiers, and nothing complains. A misplaced row, a missing row, or a row without a name or identifiers should stop compilation. Names, indices, URLs and their order must stay as they are for callers.

The pane table carries an invariant that nothing enforces. Its comment says that rows must stand in the order of the SettingsPane enumerators, because the lookups cast between index and enumerator without a check. A row today holds only a name and its identifiers, so it does not state which pane it belongs to. Neither the compiler nor the code can notice that a row is in the wrong place.

Swapping the network and wifi rows shows the effect. The wifi row would then sit at index 2, so paneNamed("wifi") would cast 2 and return SettingsPane::network. Code that uses SettingsPane::network directly would get the description "wifi" and the URLs that start with the wifi identifier. The result is plausible enough to go unnoticed, since each of the two rows names the other's identifier as its fallback.

A missing row is the second case. The array has kPaneCount elements, and C++ value-initialises whatever the initialiser leaves out. If the keyboard row were forgotten, the last element would have an empty name and an empty vector. paneDescription(SettingsPane::keyboard) would return an empty string, paneNamed("keyboard") would return nullopt, and paneNamed("") would match the blank row and return keyboard. All of that compiles cleanly today.

The unit test already checks each name against its index and expects 15 for unknown names, so it would probably catch some of these mistakes. It finds them only when it runs, though, and only if its own list of panes is kept up to date. The table is fixed data known at compile time, so the compiler is the better place to check it. A runtime QVT_CHECK at first use would be weaker, because it would abort a running process over a mistake that was already present when the file was built.

For the compiler to judge the order, each row has to name its own pane. I therefore add a SettingsPane member as the first field of PaneRow and write the enumerator in each row. This looks redundant beside the name string, but the redundancy is what makes the check possible: the position and the declared pane can now be compared. I could instead assert selected names at selected indices, but that would keep a second copy of the table elsewhere, and it would have to be maintained as well.

The table also has to be a constant expression. A std::vector that owns heap memory cannot live in a constexpr variable, so the identifiers become a std::array of four string views, four being the length of the longest list, the one for firewall. Shorter lists leave empty entries at the end. A fifth identifier in some row would be a compile error for too many initialisers, which points straight at kMaxIdentifiers. A std::span over separately named arrays would avoid the fixed capacity, but it would scatter the data over fifteen extra declarations and make the table harder to read.

With that in place, the function-local static becomes a namespace-scope constant, kPaneTable, and a small constexpr function walks it. For each index the function requires that the row's pane converts to that same index, that the name is not empty, and that the first identifier is not empty. A static_assert right below the table calls it. In the swapped example, index 2 holds the row for SettingsPane::wifi, whose value is 3, so the build stops. In the forgotten keyboard example, the last element has the pane value 0 at index 14, so it fails on the first comparison.

The check has a limit that I want to be clear about. An enumerator appended after keyboard, with neither a new row nor a higher kPaneCount, is not detected, because C++20 gives no way to count enumerators. The comment above the table therefore still tells the maintainer to raise kPaneCount along with the other two steps. Once the count is raised, a forgotten row no longer gets through. The check also does not compare the name string with the enumerator's spelling, which remains a matter for the unit test.

The lookups then need small adjustments. paneIndex searches kPaneTable by name as before and still returns kPaneCount when no row matches. paneNamed can return the pane stored in the row instead of casting the index, which removes one of the unchecked conversions. For "wifi", the present code finds index 3 and casts it to SettingsPane::wifi; the new code finds index 3 and reads SettingsPane::wifi from that row. The absent case is handled before the row is read, so the index 15 never reaches the array. The comment in paneIndex that mentions the cast has to follow.

paneIdentifiers needs the most care. candidateURLs takes a vector, and its signature is public, so I leave it alone. Passing it all four array entries would be wrong, because an empty entry would probably expand to a bare scheme and a colon, a URL that is meant for the system pane alone. I collect the entries that are not empty into a vector first and pass that on. For wifi, the row holds the wifi identifier, the network identifier and two empty entries, so candidateURLs receives the same two identifiers in the same order as today. For system it receives the one general identifier, after the bare schemes that the branch above has already added.

The cost is one small vector of string views built per call to paneIdentifiers. In exchange, the table no longer builds fifteen heap vectors at first use. Opening a settings pane is a rare user action, so neither cost matters, and the string views refer to literals, so there is no lifetime concern.

The tests that should pin this down are the ones for unchanged behaviour: every name maps to its index and back, and every pane yields exactly its present URL list. A pane with one identifier and firewall with all four are the two ends worth covering, since the padding matters for the first and the capacity for the second. An empty string should still resolve to nullopt. The ordering rule itself needs no runtime test, because a table that violates it does not compile.

@@ -12,37 +12,51 @@
 
 namespace {
 
+// The length of the longest identifier list; shorter lists end in empty entries.
+constexpr std::size_t kMaxIdentifiers = 4;
+
 struct PaneRow {
+    SettingsPane pane;
     std::string_view name;
-    std::vector<std::string_view> identifiers;
+    std::array<std::string_view, kMaxIdentifiers> identifiers;
 };
 
-// Rows must stand in the order of the SettingsPane enumerators, because the lookups cast between
-// index and enumerator without a check. A new pane needs an enumerator, a row at the same position
-// and a higher kPaneCount; with too few rows the array would end in rows with an empty name and no
-// identifiers. Within a row, the identifier to try first comes first.
-const std::array<PaneRow, SystemSettingsRouter::kPaneCount>& paneTable() {
-    static const std::array<PaneRow, SystemSettingsRouter::kPaneCount> table = {{
-        {"system", {"com.apple.preference.general"}},
-        {"privacySecurity", {"com.apple.preference.security", "com.apple.preference.security?Privacy"}},
-        {"network", {"com.apple.preference.network", "com.apple.preference.wifi"}},
-        {"wifi", {"com.apple.preference.wifi", "com.apple.preference.network"}},
-        {"bluetooth", {"com.apple.preference.bluetooth"}},
-        {"sound", {"com.apple.preference.sound"}},
-        {"display", {"com.apple.preference.displays"}},
-        {"battery", {"com.apple.preference.battery"}},
-        {"focus", {"com.apple.preference.focus", "com.apple.Focus", "com.apple.preference.notifications"}},
-        {"firewall",
-         {"com.apple.preference.security?Firewall", "com.apple.preference.security?Privacy_Firewall",
-          "com.apple.preference.security?Privacy", "com.apple.preference.security"}},
-        {"sharing", {"com.apple.preference.sharing"}},
-        {"airdrop", {"com.apple.AirDrop-Handoff-Settings", "com.apple.preference.general"}},
-        {"notifications", {"com.apple.preference.notifications"}},
-        {"accessibilitySettings", {"com.apple.preference.accessibility"}},
-        {"keyboard", {"com.apple.preference.keyboard", "com.apple.preference.language"}},
-    }};
-    return table;
+// Rows must stand in the order of the SettingsPane enumerators, because the lookups use the
+// enumerator as the index. A new pane needs an enumerator, a row at the same position and a higher
+// kPaneCount. Within a row, the identifier to try first comes first.
+constexpr std::array<PaneRow, SystemSettingsRouter::kPaneCount> kPaneTable = {{
+    {SettingsPane::system, "system", {"com.apple.preference.general"}},
+    {SettingsPane::privacySecurity, "privacySecurity",
+     {"com.apple.preference.security", "com.apple.preference.security?Privacy"}},
+    {SettingsPane::network, "network", {"com.apple.preference.network", "com.apple.preference.wifi"}},
+    {SettingsPane::wifi, "wifi", {"com.apple.preference.wifi", "com.apple.preference.network"}},
+    {SettingsPane::bluetooth, "bluetooth", {"com.apple.preference.bluetooth"}},
+    {SettingsPane::sound, "sound", {"com.apple.preference.sound"}},
+    {SettingsPane::display, "display", {"com.apple.preference.displays"}},
+    {SettingsPane::battery, "battery", {"com.apple.preference.battery"}},
+    {SettingsPane::focus, "focus",
+     {"com.apple.preference.focus", "com.apple.Focus", "com.apple.preference.notifications"}},
+    {SettingsPane::firewall, "firewall",
+     {"com.apple.preference.security?Firewall", "com.apple.preference.security?Privacy_Firewall",
+      "com.apple.preference.security?Privacy", "com.apple.preference.security"}},
+    {SettingsPane::sharing, "sharing", {"com.apple.preference.sharing"}},
+    {SettingsPane::airdrop, "airdrop",
+     {"com.apple.AirDrop-Handoff-Settings", "com.apple.preference.general"}},
+    {SettingsPane::notifications, "notifications", {"com.apple.preference.notifications"}},
+    {SettingsPane::accessibilitySettings, "accessibilitySettings", {"com.apple.preference.accessibility"}},
+    {SettingsPane::keyboard, "keyboard", {"com.apple.preference.keyboard", "com.apple.preference.language"}},
+}};
+
+// With too few rows the array ends in value-initialised ones, which fail here like a misplaced row.
+constexpr bool rowsMatchPanes() {
+    for (std::size_t i = 0; i < kPaneTable.size(); ++i) {
+        const PaneRow& row = kPaneTable[i];
+        if (static_cast<std::size_t>(row.pane) != i) return false;
+        if (row.name.empty() || row.identifiers.front().empty()) return false;
+    }
+    return true;
 }
+static_assert(rowsMatchPanes(), "kPaneTable needs one complete row per pane, in enumerator order");
 
 // A scheme, a colon and at least something after it, with no white space.
 bool isValidURL(const std::string& text) {
@@ -57,23 +71,22 @@
     : workspace_(workspace), logger_(log, "SystemSettingsRouter") {}
 
 std::size_t SystemSettingsRouter::paneIndex(std::string_view name) {
-    const auto& table = paneTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].name == name) return i;
+    for (std::size_t i = 0; i < kPaneTable.size(); ++i) {
+        if (kPaneTable[i].name == name) return i;
     }
     // One past the last row, so it cannot be mistaken for a pane; paneNamed turns it into an
-    // absent value before the cast.
+    // absent value before it reads a row.
     return kPaneCount;
 }
 
 std::optional<SettingsPane> SystemSettingsRouter::paneNamed(std::string_view name) {
     std::size_t index = paneIndex(name);
     if (index == kPaneCount) return std::nullopt;
-    return static_cast<SettingsPane>(index);
+    return kPaneTable[index].pane;
 }
 
 std::string_view SystemSettingsRouter::paneDescription(SettingsPane pane) {
-    return paneTable()[static_cast<std::size_t>(pane)].name;
+    return kPaneTable[static_cast<std::size_t>(pane)].name;
 }
 
 // The order of the result is the order of the attempts: two identifiers give four URLs, the first
@@ -95,7 +108,12 @@
     if (pane == SettingsPane::system) {
         for (std::string_view scheme : kUrlSchemes) urls.push_back(std::string(scheme) + ":");
     }
-    for (auto& url : candidateURLs(paneTable()[static_cast<std::size_t>(pane)].identifiers)) {
+    // The empty entries only fill up the row; as identifiers they would give bare schemes.
+    std::vector<std::string_view> identifiers;
+    for (std::string_view identifier : kPaneTable[static_cast<std::size_t>(pane)].identifiers) {
+        if (!identifier.empty()) identifiers.push_back(identifier);
+    }
+    for (auto& url : candidateURLs(identifiers)) {
         urls.push_back(std::move(url));
     }
     return urls;
